The isotherm graph is built in one set of functions and refilled in another, and the two only agree by convention. The order of data sets, cycles and branches is spelled out separately in both builders and both refill functions, with cycles counted from 1 in one place and from 0 in another. If one of them changes alone, points land under the wrong curve's title and colour without any error. Please restructure this so that the order of curves is decided once for each kind of graph and followed by building and refilling alike. Curves, titles, styles and points must stay as they are.

The graph has no key that ties a curve to the data it shows. A refill finds its curve by index, so the index has to mean the same thing to the code that added the curves and to the code that fills them later. At present that meaning is written out four times: in `BuildIsothermGraph`, `RefillCurvePairs`, `BuildIsothermEditorGraph` and `RefillCycleCurves`. The comment at the top of the source admits it by saying that both sides must walk in the same order.

The four versions do not even express the order in the same way. `BuildIsothermGraph` uses an inner loop over `second` and derives the branch from it, while `RefillCurvePairs` computes `2 * k` and handles the two curves in two separate statements. `BuildIsothermEditorGraph` counts cycles from 1 because the number goes into the title. `RefillCycleCurves` counts them from 0 because that is the value `FillIsothermCurve` takes, and it advances a running index by two.

They agree today, so there is no wrong output to repair. The trouble is what happens when one of them changes. Suppose the editor graph were to list all the adsorption curves of a set before its desorption curves, and only the builder were altered. The refill would still find a curve at every index and would put desorption points under an adsorption title. Nothing would fail, because every index is valid and every curve accepts any points.

I want the order to exist as data. A small struct, `SCurvePlace`, describes one curve: its data set, the position of that set, the cycle, the number of cycles the run shows for the set, whether it is the second of its pair, and its branch. A run is a vector of these, and the index into the vector is the index of the curve in the graph. `PairRun` makes the run with one pair to a data set, and `CycleRun` makes the one with a pair to each cycle.

The alternative I consider first is a shared function that computes an index from set, cycle and branch. It suits the pair graph, where the index is `2 * k` plus 0 or 1, but in the cycle graph the index depends on the cycle counts of all earlier sets. Both sides would still need their own nested loops to call it, and those loops are the duplication I want to be rid of. A list that both sides iterate removes them.

Another possibility is to record the data set and cycle on the curve itself. That would mean altering the curve class, which is also written to report files, for a problem that belongs only to this graph. Folding both kinds of run into one function with a switch is also possible. However, the pair graph draws each set once even when the set has several cycles, and it lets the caller choose the leading branch, so two short functions that share `AddPair` read more plainly.

Take an editor graph of two data sets, where set 0 has two cycles and set 1 has one. The present builder adds curves 0 and 1 for cycle 1 of set 0, 2 and 3 for its cycle 2, and 4 and 5 for set 1. The present refill reaches set 1 with its index at 4. `CycleRun` yields six places in that same order, with `cycle` equal to 0, 0, 1, 1, 0, 0, so both sides meet set 1 at index 4 because they read the same vector.

The titles in that example must not move either. The builder now appends " - 1" and " - 2" to the curves of set 0 and nothing to those of set 1, since set 1 has a single cycle. `CurveTitle` takes over that rule: it appends `place.cycle + 1` when `place.cycles` is above 1. `PairRun` always passes 1 for `cycles`, so the pair graph keeps its titles without a number even for a data set that has several cycles.

For the pair graph, take three sets with `adsorptionFirst` false. Today set 2 has its desorption curve at index 4 and its adsorption curve at index 5. `PairRun` puts set 2 at the same two indexes, with `adsorption` false and then true. The interactive report passes `!m_desorption` when it builds its range graph, so this order does occur. A refill still has to be given the value used for building, and the comment on `RefillCurvePairs` keeps saying so, because the graph does not store it.

A graph may hold fewer curves than its data sets call for, and both refill functions allow for that by testing each index against `GetCurveCount()`. `FillRun` takes the smaller of the run's size and the curve count and stops there. With two sets and a graph of three curves, both forms fill curves 0, 1 and 2 and skip the fourth. The running index no longer needs to advance past missing curves, since the position in the run already is the index. Curves beyond the run are left untouched, as they are now; the graph may carry other curves there, so emptying them would be a different and riskier decision.

The styling that both builders share can move along with the order. Each calls `AddStyledCurve` with the same arguments and then gives the second curve of the first set a lighter tint of that set's colour. I put this in `AddPlacedCurve`. What only the pair graph does, namely graph type 1 for its curves and then a marker and graph type 3 for the very first, stays in `BuildIsothermGraph`. The tint is now set before the graph type and the marker instead of after them; these are separate properties of the curve, so the result should be the same.

Null entries need a look. Three of the four loops stop at the first data set that `GetAt` returns as null, while `BuildIsothermGraph` dereferences the pointer at once. Its count is limited by `sets.GetCount()`, so for a list without null entries the stop in `PairRun` never takes effect there. The return value is still `count`, which callers use as the number of data sets drawn. A set with no cycles gives no places in `CycleRun`, just as it gives no curves today.

Building a vector for each refill costs a few small entries per data set and cycle, which is negligible beside selecting and converting the points. The vector holds plain `GAD` pointers, but it lives only for the duration of one call, so it cannot outlast the list that owns the data sets. The source also uses `std::min` and `std::to_string` without including their headers directly, and since the new helpers rely on both, I include `<algorithm>` and `<string>`.

No signature changes, so the editors and the existing tests need no adjustment. A useful test builds an editor graph from two data sets, the first with two cycles, refreshes it, and checks that curves 4 and 5 carry the second set's title and points and that only the first four titles end in a cycle number. A second one builds the pair graph with the desorption branch leading, refills it with the same flag, and expects the points of every curve to be those it had after building.

@@ -1,14 +1,17 @@
 /*
  * Builds and refills the graph that shows quantity adsorbed against pressure beside an open report
  * editor. The building functions lay down axes and an ordered run of curves, two to a data set or
- * to a cycle, and the refilling functions find a curve by its place in that run, so both must walk
- * data sets, cycles and branches in the same order. FillIsothermCurve is the one place where
+ * to a cycle, and the refilling functions find a curve by its place in that run. PairRun and
+ * CycleRun decide the order of data sets, cycles and branches, one for each kind of graph, and
+ * both sides follow the run they return. FillIsothermCurve is the one place where
  * points are selected and converted to the user's units. The title of an axis doubles as a record
  * of what the axis shows: SetIsothermAxes compares it to decide whether scale and range have to be
  * set again.
  */
 #include "desktop/reporttypes/isotherm/isotherm_graphs.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "desktop/core/formatted_value.h"
@@ -23,8 +26,6 @@
 
 namespace {
 
-// The styled curves take the second of a pair as their base index: in an interactive graph that
-// gives the desorption curves the lighter colours.
 constexpr unsigned kTxtGraphTitle = 5488;
 constexpr unsigned kTxtRelativeAxis = 5500;
 constexpr unsigned kTxtQuantityAxis = 5502;
@@ -44,9 +45,23 @@
     return dft::FormatText(kTxtQuantityAxis, {DVolumeAds::Formatter().GetUnitsText()});
 }
 
-CStr CurveTitle(const GAD& set, bool adsorption) {
-    return set.FormatTitle() + CStr(u" : ") +
-           CStr::CStrFromResource(adsorption ? kTxtAdsorption : kTxtDesorption);
+// What one curve of a graph shows. Its position in the run is the index of the curve.
+struct SCurvePlace {
+    const GAD* set;
+    int setIndex;  // position in the list of data sets; picks the colour
+    int cycle;     // as FillIsothermCurve takes it: 0 is the report's own point selection
+    int cycles;    // how many cycles of the set the run shows
+    int second;    // 0 for the leading curve of a pair, 1 for the other
+    bool adsorption;
+};
+using CurveRun = std::vector<SCurvePlace>;
+
+CStr CurveTitle(const SCurvePlace& place) {
+    CStr title = place.set->FormatTitle() + CStr(u" : ") +
+                 CStr::CStrFromResource(place.adsorption ? kTxtAdsorption : kTxtDesorption);
+    // The cycle number, counted from 1, is added when there are several to tell apart.
+    if (place.cycles > 1) title = title + CStr::FromUtf8(" - " + std::to_string(place.cycle + 1));
+    return title;
 }
 
 // Curves of several samples (overlays) are told apart by a legend under the plot that names
@@ -65,6 +80,59 @@
     axis.m_storedMin = 0;        // ... at 0
     axis.m_options[2] = 1;       // maximum automatic
     axis.ResetRange();
+}
+
+void AddPair(CurveRun& run, const GAD& set, int setIndex, int cycle, int cycles,
+             bool adsorptionFirst) {
+    run.push_back({&set, setIndex, cycle, cycles, 0, adsorptionFirst});
+    run.push_back({&set, setIndex, cycle, cycles, 1, !adsorptionFirst});
+}
+
+// One pair to a data set, whatever its cycles: set k has curves 2k and 2k + 1, the branch named by
+// `adsorptionFirst` in front.
+CurveRun PairRun(const GADList& sets, int count, bool adsorptionFirst) {
+    CurveRun run;
+    for (int i = 0; i < count; ++i) {
+        const GAD* set = sets.GetAt(static_cast<size_t>(i));
+        if (!set) break;
+        AddPair(run, *set, i, 0, 1, adsorptionFirst);
+    }
+    return run;
+}
+
+// One pair to a cycle: by set, then cycle, then adsorption before desorption. With set 0 of two
+// cycles, set 1 starts at curve 4.
+CurveRun CycleRun(const GADList& sets, int count) {
+    CurveRun run;
+    for (int i = 0; i < count; ++i) {
+        const GAD* set = sets.GetAt(static_cast<size_t>(i));
+        if (!set) break;
+        const int cycles = set->GetCycleCount();
+        for (int cycle = 0; cycle < cycles; ++cycle) AddPair(run, *set, i, cycle, cycles, true);
+    }
+    return run;
+}
+
+// The styled curves take the second of a pair as their base index: in an interactive graph that
+// gives the desorption curves the lighter colours.
+CRSGraphCurveData* AddPlacedCurve(CReportType& type, CReportGraphData& graph, CReportModel& model,
+                                  const SCurvePlace& place) {
+    CRSGraphCurveData* curve =
+        type.AddStyledCurve(graph, model, CurveTitle(place), kXAxisId, kYAxisId, place.setIndex, 0,
+                            false, place.second);
+    // The second curve of the first set is a lighter tint of that set's own colour, so the two
+    // branches read as a pair.
+    if (place.setIndex == 0 && place.second == 1)
+        curve->SetColor(CReportType::LightColor(CReportType::GetCurveColor(0), 0.4));
+    return curve;
+}
+
+// A graph with fewer curves than the run is filled as far as it goes.
+void FillRun(CReportGraphData& graph, const CurveRun& run, uint16_t code, int xKind) {
+    const size_t count = std::min(run.size(), graph.GetCurveCount());
+    for (size_t i = 0; i < count; ++i)
+        FillIsothermCurve(graph.GetCurve(i), *run[i].set, code, xKind, run[i].cycle,
+                          run[i].adsorption);
 }
 
 }  // namespace
@@ -117,21 +185,11 @@
     y->m_title = QuantityTitle();
 }
 
-// Data set k owns curves 2k and 2k + 1, the order in which BuildIsothermGraph adds them: set 3 has
-// curves 6 and 7. `adsorptionFirst` has to be the value the graph was built with, or the branches
-// land under each other's titles and colours.
+// `adsorptionFirst` has to be the value the graph was built with, or the branches land under each
+// other's titles and colours.
 void RefillCurvePairs(CReportGraphData& graph, const GADList& sets, uint16_t code, int xKind,
                       int count, bool adsorptionFirst) {
-    for (int k = 0; k < count; ++k) {
-        const GAD* set = sets.GetAt(static_cast<size_t>(k));
-        if (!set) break;
-        const size_t first = 2 * static_cast<size_t>(k);
-        // A graph with fewer curves than the sets call for is filled as far as it goes.
-        if (first < graph.GetCurveCount())
-            FillIsothermCurve(graph.GetCurve(first), *set, code, xKind, 0, adsorptionFirst);
-        if (first + 1 < graph.GetCurveCount())
-            FillIsothermCurve(graph.GetCurve(first + 1), *set, code, xKind, 0, !adsorptionFirst);
-    }
+    FillRun(graph, PairRun(sets, count, adsorptionFirst), code, xKind);
 }
 
 // Changes the titles and the points but leaves the scale and the range of both axes alone.
@@ -162,28 +220,17 @@
     // returns 0.
     const int count = allDataSets ? sets.GetCount() : std::min<int>(1, sets.GetCount());
     NameOverlaidCurves(graph, count);
-    for (int i = 0; i < count; ++i) {
-        const GAD& set = *sets.GetAt(static_cast<size_t>(i));
-        for (int second = 0; second < 2; ++second) {
-            // Each set adds its two curves next to each other, the branch named by
-            // `adsorptionFirst` in front. RefillCurvePairs counts on this order.
-            const bool adsorption = second == 0 ? adsorptionFirst : !adsorptionFirst;
-            CRSGraphCurveData* curve = type.AddStyledCurve(
-                graph, model, CurveTitle(set, adsorption), kXAxisId, kYAxisId, i, 0, false, second);
-            curve->SetGraphType(1);
-            // These calls come after AddStyledCurve and override its style for the first set: its
-            // leading curve gets a marker and graph type 3, while the other curves keep type 1.
-            if (i == 0 && second == 0) {
-                curve->SetMarker(1);
-                curve->SetGraphType(3);
-            }
-            // The second curve of the first set is a lighter tint of that set's own colour, so the
-            // two branches read as a pair.
-            if (i == 0 && second == 1)
-                curve->SetColor(CReportType::LightColor(CReportType::GetCurveColor(0), 0.4));
-            FillIsothermCurve(curve, set, type.GetReportTypeCode(),
-                              relative ? kRelativeX : kAbsoluteX, 0, adsorption);
+    for (const SCurvePlace& place : PairRun(sets, count, adsorptionFirst)) {
+        CRSGraphCurveData* curve = AddPlacedCurve(type, graph, model, place);
+        curve->SetGraphType(1);
+        // These calls override the style of the curve just added: the leading curve of the first
+        // set gets a marker and graph type 3, while the other curves keep type 1.
+        if (place.setIndex == 0 && place.second == 0) {
+            curve->SetMarker(1);
+            curve->SetGraphType(3);
         }
+        FillIsothermCurve(curve, *place.set, type.GetReportTypeCode(),
+                          relative ? kRelativeX : kAbsoluteX, place.cycle, place.adsorption);
     }
     return count;
 }
@@ -199,24 +246,9 @@
     SetLinearFromZero(*y);
     const int count = type.GetDataSetCount(sets);
     NameOverlaidCurves(graph, count);
-    for (int i = 0; i < count; ++i) {
-        const GAD* set = sets.GetAt(static_cast<size_t>(i));
-        if (!set) break;
-        const int cycles = set->GetCycleCount();
-        // The curves are laid down by set, then cycle, then adsorption before desorption, and are
-        // left empty here. With set 0 of two cycles, set 1 starts at curve 4.
-        for (int j = 1; j <= cycles; ++j) {
-            for (int second = 0; second < 2; ++second) {
-                CStr title = CurveTitle(*set, second == 0);
-                // The cycle number is added to the title when there are several to tell apart.
-                if (cycles > 1) title = title + CStr::FromUtf8(" - " + std::to_string(j));
-                CRSGraphCurveData* curve = type.AddStyledCurve(graph, model, title, kXAxisId,
-                                                               kYAxisId, i, 0, false, second);
-                if (i == 0 && second == 1)
-                    curve->SetColor(CReportType::LightColor(CReportType::GetCurveColor(0), 0.4));
-            }
-        }
-    }
+    // The curves are left empty here; RefillCycleCurves fills them along the same run.
+    for (const SCurvePlace& place : CycleRun(sets, count))
+        AddPlacedCurve(type, graph, model, place);
 }
 
 void SetIsothermAxes(CRSGraphAxisData* x, CRSGraphAxisData* y, int plotType, bool linear) {
@@ -270,19 +302,7 @@
 
 void RefillCycleCurves(CReportGraphData& graph, const GADList& sets, uint16_t code, int xKind,
                        int count) {
-    // The index runs on over all sets and cycles and moves by two even when the graph has no curve
-    // at that place, so a short graph cannot shift later sets onto the wrong curves.
-    size_t index = 0;
-    for (int i = 0; i < count; ++i) {
-        const GAD* set = sets.GetAt(static_cast<size_t>(i));
-        if (!set) break;
-        for (int cycle = 0; cycle < set->GetCycleCount(); ++cycle, index += 2) {
-            if (index < graph.GetCurveCount())
-                FillIsothermCurve(graph.GetCurve(index), *set, code, xKind, cycle, true);
-            if (index + 1 < graph.GetCurveCount())
-                FillIsothermCurve(graph.GetCurve(index + 1), *set, code, xKind, cycle, false);
-        }
-    }
+    FillRun(graph, CycleRun(sets, count), code, xKind);
 }
 
 }  // namespace isograph
